The documented results of `utf8_sequence` and `strip_prefix_repeated` are not checked directly by these text tests, so a wrong length or a wrongly stripped prefix could go unnoticed. Cover valid and broken sequences, and repeated, partial and absent prefixes.

`text.hpp` promises exact results for two functions that these tests never call directly. `utf8_sequence` returns the length of the valid sequence at the start of its input, or minus the length of the longest valid beginning. `strip_prefix_repeated` removes any number of leading copies of a prefix. The nearby `take_chars("\xFF\xFEx", 2)` check pins something different: there, each stray byte counts as one unit.

That difference is why `utf8_sequence` deserves its own table. For `"\xE2\x82x"` the header's rule gives -2, because two bytes form a valid beginning before the `x`. An implementation that answered -1 would still be right for `"\xFFx"`, and the `take_chars` check would not reveal the mistake. The lossy conversion probably depends on this value, but a failure there would only show a wrong output string, whereas a direct check names the wrong length.

I use a table of inputs and signed lengths, with one valid sequence for each length from 1 to 4. Trailing text in `"ab"`, `"éx"` and `"…x"` shows that only the first sequence counts. The broken inputs give -1, -2 and -3. The surrogate `"\xED\xA0\x80"` must give -1, since `\xA0` cannot follow `\xED` and only the first byte is a valid beginning. I leave out the empty string, because the header requires a non-empty input.

For `strip_prefix_repeated`, the short prefix `"ab"` is enough. `"ababc"` must give `"c"`, which a function that strips a single copy would fail by returning `"abc"`. `"abaca"` must give `"aca"`, so a partial copy after a full one survives. `"cab"` stays whole because its match is not leading, and `"abab"` becomes empty. I do not test an empty prefix, since the header does not say what it means. Both additions only state what the header already promises, so no library code has to change.

@@ -134,6 +134,20 @@
   EXPECT_EQ(take_chars("\xFF\xFEx", 2), "\xFF\xFE");
 }
 
+TEST(ScalarValues, SequenceLengthIsNegativeForABrokenBeginning) {
+  const std::pair<std::string_view, int> cases[] = {
+      {"ab", 1},  // only the first sequence counts
+      {"éx", 2},
+      {"…x", 3},
+      {"😀", 4},
+      {"\xFFx", -1},          // stray byte
+      {"\xE2\x82x", -2},      // cut-off sequences: the bytes that were still valid
+      {"\xF0\x9F\x98", -3},
+      {"\xED\xA0\x80", -1},   // surrogate: wrong from the second byte on
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(utf8_sequence(in), want) << in;
+}
+
 TEST(ScalarValues, QuotedInputKeepsTwoHundredCharactersAndMarksTheCut) {
   const std::string a200(200, 'a');
   std::string smileys;
@@ -147,6 +161,13 @@
       {std::string(199, 'a') + "é" + "z", std::string(199, 'a') + "é…"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(quoted_input(in), out) << in.size();
+}
+
+TEST(Text, StripsEveryLeadingCopyOfAPrefix) {
+  EXPECT_EQ(strip_prefix_repeated("ababc", "ab"), "c");
+  EXPECT_EQ(strip_prefix_repeated("abaca", "ab"), "aca");  // a partial copy stays
+  EXPECT_EQ(strip_prefix_repeated("cab", "ab"), "cab");    // so does one that is not leading
+  EXPECT_EQ(strip_prefix_repeated("abab", "ab"), "");
 }
 
 TEST(Text, LossyUtf8ReplacesEachBrokenSequenceOnce) {
